The palette tests do the same fixture work over and over. The 130-record numbered file is assembled from many short-lived strings. It is also assembled afresh for each file length that is tried, and three times in the round-trip test. Two other tests build the default palette twice each. Please make this setup cheap: assembling the numbered file should not create temporary strings for every record, and a test that needs the same fixture several times should prepare it once. The bytes, cases, expectations and failure messages must stay exactly as they are.

The busiest code in this test file is not a check but the fixture builder. NumberedFile loops over 130 records, and for each one it calls Record, which calls Le seven times and joins the results with six concatenations. Le itself starts from an empty string and adds one byte at a time. The finished 24-byte string is then copied into the file string and thrown away, and the file string grows as it goes because nothing reserves its final size.

Each Le result is at most 4 bytes, so it normally fits in a string's inline storage. The joined record does not: 24 bytes exceeds the inline capacity of the usual standard libraries, so each record probably costs at least one heap allocation. That is about 130 allocations per file for bytes that could go straight into their destination, plus the reallocations of the growing file string.

The callers then multiply this cost. FilesOfAnyLengthKeepTheCellsTheirRecordsName calls NumberedFile inside its loop over four sizes, and FileRoundTrip calls it three times. That makes seven builds, or 910 records, where two builds and 260 records are enough. In absolute terms the time is small, and I do not claim a dramatic gain. Still, this is the repeated work in these tests, and removing it takes nothing away from what they verify.

I want the byte writer to append to a string that the caller supplies. AppendLe takes over the loop from Le with the same shift and mask, and AppendRecord calls it in the same order: four 4-byte values, two 2-byte values and the 4-byte colour. NumberedFile reserves kPaletteFileSize and appends every record directly to its result. Record stays available with its present signature as a thin wrapper that reserves kPaletteRecordSize, because a single record as a value is still the handiest form for an expectation.

The bytes do not change. For n = 0, the current expression joins the encodings of 0, 1, 2, 3, 0, 0 and 1, which gives 24 bytes starting with four zero bytes and then 01 00 00 00. AppendRecord writes the same 24 bytes at the start of the file string. Negative values behave alike too: -1 written 2 bytes wide gives FF FF in both forms, since the arithmetic on the 64-bit value is untouched. The reserved size is only a capacity, so it cannot alter the content or the length.

For the repeated builds, I considered a function-local static in NumberedFile that returns a reference. It would bring the count down to one build for the whole program, but it would leave an object shared between tests for a saving of only one more build. A const local in each test that needs the file is simpler, and it keeps the lifetime obvious. The loop over the sizes therefore gets its padded input, the numbered file plus 24 bytes of 0x7F, before it starts.

Inside that loop I keep padded.substr(0, size) as a real string copy. ReadPalette accepts a std::string_view, so a view into the padded buffer would avoid the copy as well. However, the test is about where the input ends. With a separate string, the allocation ends close to the tested length, so a memory checker has a chance to notice a read past the end. With a view, such a read would quietly land on valid neighbouring bytes. One copy per case is a fair price for that.

Take size 23 as an example. Today the loop builds 3120 bytes, extends them to 3144, cuts them to 23 and discards the rest, and then does all of that again for 24, 3119 and 3121. Afterwards the 3144 bytes exist once, and each case only copies its prefix. ReadPalette still receives the same 23 bytes and must still find no whole record. In FileRoundTrip, the short file is still the first 24 * 100 = 2400 bytes, now taken from the same local that the first write and the byte comparison use.

The default palette has the same repetition on a smaller scale. The first test builds it once for WritePalette and again for the final comparison, and the cell-box test builds the full grid twice just to read one cell from each. A const local named defaults serves both uses. WritePalette takes its argument by const reference, so the later comparison still sees the value that was written.

No new test is needed, because the current expectations already pin down the output of these helpers. The comparisons of bytes with Record check the encoding against WritePalette, the per-cell checks cover the numbered file, and the round trip compares the saved file with it byte for byte. An append in the wrong order or with the wrong width would break them. Every case, expected value and failure message stays, and all of this is confined to the anonymous namespace, so no other file depends on the helper that goes away.

@@ -8,39 +8,57 @@
 
 namespace {
 
-// The little-endian bytes of `value`, `width` bytes wide.
-std::string Le(std::int64_t value, int width) {
+// Appends the little-endian bytes of `value`, `width` bytes wide, to `bytes`.
+void AppendLe(std::string& bytes, std::int64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one 24-byte record to `bytes`: left, right, top, bottom, column, row, colour.
+void AppendRecord(std::string& bytes, int left, int right, int top, int bottom, int column, int row,
+                  std::int64_t colour) {
+  AppendLe(bytes, left, 4);
+  AppendLe(bytes, right, 4);
+  AppendLe(bytes, top, 4);
+  AppendLe(bytes, bottom, 4);
+  AppendLe(bytes, column, 2);
+  AppendLe(bytes, row, 2);
+  AppendLe(bytes, colour, 4);
+}
+
+// One such record as a string of its own.
+std::string Record(int left, int right, int top, int bottom, int column, int row, std::int64_t colour) {
   std::string bytes;
-  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  bytes.reserve(kPaletteRecordSize);
+  AppendRecord(bytes, left, right, top, bottom, column, row, colour);
   return bytes;
 }
 
-// One 24-byte record: left, right, top, bottom, column, row, colour.
-std::string Record(int left, int right, int top, int bottom, int column, int row, std::int64_t colour) {
-  return Le(left, 4) + Le(right, 4) + Le(top, 4) + Le(bottom, 4) + Le(column, 2) + Le(row, 2) + Le(colour, 4);
-}
-
 // 130 records in row order; record n carries n..n + 3 as its geometry and n + 1 as its colour, to trace each.
+// Tests that need it more than once keep it in a local.
 std::string NumberedFile() {
   std::string file;
-  for (int n = 0; n < 130; ++n) file += Record(n, n + 1, n + 2, n + 3, n % 13, n / 13, n + 1);
+  file.reserve(kPaletteFileSize);
+  for (int n = 0; n < 130; ++n) AppendRecord(file, n, n + 1, n + 2, n + 3, n % 13, n / 13, n + 1);
   return file;
 }
 
 TEST(Palette, DefaultFileIsRowOrderOf24ByteRecords) {
-  const std::string bytes = WritePalette(DefaultPalette());
+  const Palette defaults = DefaultPalette();
+  const std::string bytes = WritePalette(defaults);
   ASSERT_EQ(bytes.size(), 3120u);
   EXPECT_EQ(bytes.substr(0, 24),
             std::string("\x01\0\0\0\x1A\0\0\0\x01\0\0\0\x1A\0\0\0\0\0\0\0\xFF\xFF\xFF\0", 24));
   EXPECT_EQ(bytes.substr(14 * 24, 24), Record(26, 51, 26, 51, 1, 1, 16777215))
       << "record 15: column 1 of row 1";
   EXPECT_EQ(bytes.substr(129 * 24, 24), Record(301, 326, 226, 251, 12, 9, 16777215));
-  EXPECT_EQ(ReadPalette(bytes), DefaultPalette());
+  EXPECT_EQ(ReadPalette(bytes), defaults);
 }
 
 TEST(Palette, FilesOfAnyLengthKeepTheCellsTheirRecordsName) {
+  const std::string padded = NumberedFile() + std::string(24, '\x7F');
   for (const auto& [size, wholeRecords] : {std::pair{23ul, 0}, {24ul, 1}, {3119ul, 129}, {3121ul, 130}}) {
-    const Palette palette = ReadPalette((NumberedFile() + std::string(24, '\x7F')).substr(0, size));
+    // A copy, not a view: the bytes handed over really end at `size`.
+    const Palette palette = ReadPalette(padded.substr(0, size));
     for (int n = 0; n < kPaletteCellCount; ++n) {
       const auto column = static_cast<std::int16_t>(n % 13), row = static_cast<std::int16_t>(n / 13);
       const PaletteCell named{n, n + 1, n + 2, n + 3, column, row, n + 1};
@@ -68,9 +86,10 @@
 
 TEST(Palette, CellBoxesStayInOrderAndInRangeAndSlotsLieUnderTheMouse) {
   struct Case { PaletteCell cell; PaletteBox box; };
+  const Palette defaults = DefaultPalette();
   const Case cases[] = {
-      {DefaultPalette().At({0, 0}), {4, 4, 26, 26}},
-      {DefaultPalette().At({12, 9}), {304, 229, 326, 251}},
+      {defaults.At({0, 0}), {4, 4, 26, 26}},
+      {defaults.At({12, 9}), {304, 229, 326, 251}},
       {{}, {0, 0, 3, 3}},  // zero geometry: the corners swap
       {{INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0, 0, 0}, {-64, -64, 512, 512}},
       {{INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0, 0, 0}, {-64, -64, 512, 512}},
@@ -94,11 +113,12 @@
   TempFolder folder;
   const std::string path = folder.File("Mis Colores.log");
   EXPECT_EQ(LoadPaletteFile(path), DefaultPalette()) << "missing file";
-  WriteFileBytes(path, NumberedFile());
+  const std::string numbered = NumberedFile();
+  WriteFileBytes(path, numbered);
   ASSERT_FALSE(SavePaletteFile(LoadPaletteFile(path), path).failed());
-  EXPECT_EQ(ReadFileBytes(path), NumberedFile());
+  EXPECT_EQ(ReadFileBytes(path), numbered);
   // A short file leaves cells without records; saved, they must not overwrite cell (0, 0) when read again.
-  WriteFileBytes(path, NumberedFile().substr(0, 24 * 100));
+  WriteFileBytes(path, numbered.substr(0, 24 * 100));
   const Palette shortOne = LoadPaletteFile(path);
   ASSERT_FALSE(SavePaletteFile(shortOne, path).failed());
   EXPECT_EQ(LoadPaletteFile(path), shortOne);
